The byte-key tests check that close names get separate keys and survive dossier.json, but not what happens once the registry acts on those keys. Nothing covers moving or forgetting a folder, looking one up, merging a pass's finds, or choosing a project's folder when a sibling's name has the same lossy text. A mix-up there would re-key or drop another project's records. Add cases for these operations with folder and file names that are not UTF-8, checking the saved registry after a move, a forgetting and a merge. The existing checks stay.

A registry key is the exact bytes of a path, and this test file exists to hold that rule. Its constants CAFE_E9 and CAFE_E8 are two Latin-1 file names whose lossy texts are identical, which is the dangerous case: any code that goes through `chemins::texte_de` instead of the bytes sees one name where the disk holds two. The opening comment promises separate keys in memory and in dossier.json, and says nothing about the operations that later work on those keys.

Those operations are where a mix-up costs most. `deplacer` re-keys everything at or under a folder, `oublier_sous` removes a folder and the keys below it, and `fusionner` keeps entries only when their path still exists on disk. If one of them compared lossy texts, moving or forgetting one project would also take its sibling's records. The names would still be encoded and decoded correctly, so a round-trip check would not notice.

The close names also have to be folder names, because all the prefix work happens on folders. At present the two tests that link a project each spell "Proj\xE9t" inline, and neither of those spellings has a twin beside it. I introduce PROJET_E9 and PROJET_E8 next to the file-name pair, and the two existing tests take PROJET_E9 in place of the literal. The bytes are the same, so what those tests exercise does not change.

The first new test needs no disk. With `e9` as "/p/Proj\xE9t" and `e8` as "/p/Proj\xE8t", the key of the sound is "/p/Proj\xE9t/caf\xE9.wav". `changer_prefixe` from `e9` to `e8` must give "/p/Proj\xE8t/caf\xE9.wav": the folder's byte changes and the file name's E9 stays. The folder's own key must become the key of `e8`.

The reverse call matters more. Asking for the same key with `e8` as the old folder must give nothing, since the key does not lie under it. A comparison on lossy text would see "/p/Proj\uFFFDt" on both sides and return a new key. I add the letter-case version as well, where "/p/a/son.wav" is not under "/p/A", because the comment at the top names both kinds of close names.

The same test asks `contient_chemin` about a registry holding that one file. It must find something in `e9` and nothing in `e8`. I check only whether there is an answer and not the text of the answer, because the question here is whether a folder covers its twin, and the presence of a result settles that.

For moving and forgetting I want the real path through the application, so two small helpers carry the setup. `installer_projet` writes a sound, links the folder, notes the record and calls `appliquer_en_attente`, since queued records are invisible to `lire` until the queue is applied. `relire` calls `ecrire_avant_sortie` and reads through a second `app::Appli` on the same data folder. The checks then bear on what dossier.json really holds, and the returned snapshot is a shared pointer, so it outlives that second application.

The move test installs both twins with a sound of the same name, "caf\xE9.wav", in each. It renames the first folder on disk to "Rang\xE9" and then calls `deplacer`, which matches its documented use after a rename. The reread registry must hold two projects and two files: p1 and f-p1 under the new folder, p2 and f-p2 still under PROJET_E8. The sizes show that no old key lingers, and the lookups show that each record followed its own folder.

I forget the moved folder in the same test instead of building the scene again. After `oublier_sous` on "Rang\xE9", one project and one file must remain, and both must be those of the E8 folder. This also shows that the key produced by the move is one that a later operation can find again, which two separate tests would not show.

Merging raises a different question, because the key has to become a path again to be looked up on disk. I put "caf\xE8.wav" on disk and leave "caf\xEA.wav" out, then offer both as candidates. `copier_nouvelles_entrees` must return one entry, the present one, since the sound already recorded is unchanged and the other path does not exist. After `fusionner`, the reread registry must hold two files and not the absent one. If the lookup used the lossy text, neither candidate would be found; if the existence check were skipped, the absent one would get in.

The last case is `dossiers_du_projet`, which prefers a folder holding something and falls back on path text order. The arrangement matters here. The byte E8 sorts before E9, so if the E8 folder were the full one, the fallback order would give the right answer by accident. I leave E8 empty and put the sound in E9, so the expected answer, E9, depends on listing the two real folders. I compare `native()` so that the check is on bytes.

I considered calling `decoder` and `encoder` on hand-written JSON for these cases, but that would only repeat the round trip and never reach the prefix or disk logic. I also leave timing out of it: `ecrire_avant_sortie` writes on the calling thread, so no test has to wait for the writer. The shared `Poste` already removes the registry's pauses.

No check is loosened, and the existing tests change only in where the folder name comes from. The opening comment gains the mention of moving, forgetting, merging and looking up, because it would otherwise describe less than the tests hold. The expectations rest on the contracts declared for the registry: whole components, bytes as they are, and `std::filesystem::path(key)` being the path again. A later change that sends one of these operations through a lossy text should then fail in a test that names the operation.

@@ -1,5 +1,6 @@
 // A path is its bytes: names that are not UTF-8 and names that differ only by letter case keep
-// keys of their own, in memory and in dossier.json, and files written before keep reading.
+// keys of their own, in memory and in dossier.json, and files written before keep reading. Moving,
+// forgetting, merging and looking up go by those bytes too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // Two Latin-1 names whose lossy texts are both "caf\uFFFD.wav".
 const std::string CAFE_E9 = "caf\xE9.wav";
 const std::string CAFE_E8 = "caf\xE8.wav";
+// The same for two folders: both texts are "Proj\uFFFDt".
+const std::string PROJET_E9 = "Proj\xE9t";
+const std::string PROJET_E8 = "Proj\xE8t";
+
+// Links the folder to the project `id` and records one sound in it, CAFE_E9, as "f-<id>".
+void installer_projet(Poste& poste, const fs::path& projet, const std::string& id) {
+    const fs::path son = projet / fs::path(CAFE_E9);
+    poste.dossier.ecrire(son, "son");
+    EXPECT_TRUE(registre::lier_dossier(poste.appli, projet, id));
+    registre::noter_fiche(poste.appli, son, fiche("f-" + id));
+    registre::appliquer_en_attente(poste.appli);
+}
+
+// What another run reads once this one has written its registry.
+registre::Instantane relire(Poste& poste) {
+    registre::ecrire_avant_sortie(poste.appli);
+    app::Appli relue{poste.dossier.chemin()};
+    return registre::lire(relue);
+}
 
 TEST(RegistreOctets, UneCleParSuiteDOctets) {
     const fs::path e9(CAFE_E9);
@@ -35,6 +55,22 @@
     EXPECT_EQ(fs::path(registre::cle_de(e9)).native(), e9.native());
 }
 
+TEST(RegistreOctets, UnDossierNeCouvrePasSonSosie) {
+    const fs::path e9 = fs::path("/p") / fs::path(PROJET_E9);
+    const fs::path e8 = fs::path("/p") / fs::path(PROJET_E8);
+    ASSERT_EQ(chemins::texte_de(e9), chemins::texte_de(e8));
+    const std::string son = registre::cle_de(e9 / fs::path(CAFE_E9));
+    EXPECT_EQ(registre::changer_prefixe(e9, e8, son), registre::cle_de(e8 / fs::path(CAFE_E9)));
+    EXPECT_EQ(registre::changer_prefixe(e9, e8, registre::cle_de(e9)), registre::cle_de(e8));
+    EXPECT_FALSE(registre::changer_prefixe(e8, e9, son).has_value());
+    EXPECT_FALSE(registre::changer_prefixe("/p/A", "/p/B", "/p/a/son.wav").has_value());
+
+    registre::Registre tenu;
+    tenu.fichiers.emplace(son, fiche("f1"));
+    EXPECT_TRUE(registre::contient_chemin(tenu, e9).has_value());
+    EXPECT_FALSE(registre::contient_chemin(tenu, e8).has_value());
+}
+
 TEST(RegistreOctets, LEchappementNeRessembleANulNomReel) {
     // Bytes for bytes through the escape, whatever they are.
     for (const std::string& octets :
@@ -54,7 +90,7 @@
 
 TEST(RegistreOctets, NomsProchesGardentChacunLeurFiche) {
     Poste poste;
-    const fs::path projet = poste.dossier / fs::path("Proj\xE9t");
+    const fs::path projet = poste.dossier / fs::path(PROJET_E9);
     const std::vector<std::pair<std::string, std::string>> noms{
         {CAFE_E9, "f-e9"}, {CAFE_E8, "f-e8"}, {"A.wav", "f-A"}, {"a.wav", "f-a"}};
     for (const auto& [nom, id] : noms) {
@@ -83,9 +119,35 @@
     }
 }
 
+TEST(RegistreOctets, DeplacerPuisOublierLaissentLeSosie) {
+    Poste poste;
+    const fs::path e9 = poste.dossier / fs::path(PROJET_E9);
+    const fs::path e8 = poste.dossier / fs::path(PROJET_E8);
+    const fs::path range = poste.dossier / fs::path("Rang\xE9");
+    installer_projet(poste, e9, "p1");
+    installer_projet(poste, e8, "p2");
+
+    fs::rename(e9, range);
+    registre::deplacer(poste.appli, e9, range);
+    const auto deplace = relire(poste);
+    EXPECT_EQ(deplace->projets.size(), 2U);
+    EXPECT_EQ(deplace->fichiers.size(), 2U);
+    EXPECT_EQ(deplace->projets.at(registre::cle_de(range)), "p1");
+    EXPECT_EQ(deplace->projets.at(registre::cle_de(e8)), "p2");
+    EXPECT_EQ(deplace->fichiers.at(registre::cle_de(range / fs::path(CAFE_E9))).fichier, "f-p1");
+    EXPECT_EQ(deplace->fichiers.at(registre::cle_de(e8 / fs::path(CAFE_E9))).fichier, "f-p2");
+
+    registre::oublier_sous(poste.appli, range);
+    const auto oublie = relire(poste);
+    EXPECT_EQ(oublie->projets.size(), 1U);
+    EXPECT_EQ(oublie->fichiers.size(), 1U);
+    EXPECT_EQ(oublie->projets.at(registre::cle_de(e8)), "p2");
+    EXPECT_EQ(oublie->fichiers.at(registre::cle_de(e8 / fs::path(CAFE_E9))).fichier, "f-p2");
+}
+
 TEST(RegistreOctets, EcritLuEtReecritALIdentique) {
     Poste poste;
-    const fs::path projet = poste.dossier / fs::path("Proj\xE9t");
+    const fs::path projet = poste.dossier / fs::path(PROJET_E9);
     poste.dossier.ecrire(projet / fs::path(CAFE_E9), "son");
     ASSERT_TRUE(registre::lier_dossier(poste.appli, projet, "p1"));
     registre::noter_fiche(poste.appli, projet / fs::path(CAFE_E9), fiche("f1"));
@@ -101,6 +163,43 @@
     ASSERT_TRUE(registre::lier_dossier(relue, projet, "p1"));
     registre::ecrire_avant_sortie(relue);
     EXPECT_EQ(poste.contenu(), ecrit);
+}
+
+TEST(RegistreOctets, LaFusionChercheLesOctetsSurLeDisque) {
+    Poste poste;
+    const fs::path projet = poste.dossier / fs::path(PROJET_E9);
+    installer_projet(poste, projet, "p1");
+    poste.dossier.ecrire(projet / fs::path(CAFE_E8), "son");
+    const std::string present = registre::cle_de(projet / fs::path(CAFE_E8));
+    const std::string absent = registre::cle_de(projet / fs::path("caf\xEA.wav"));
+    registre::Instantane vu = registre::lire(poste.appli);
+    registre::Registre candidats = *vu;
+    candidats.fichiers.insert_or_assign(present, fiche("f-e8"));
+    candidats.fichiers.insert_or_assign(absent, fiche("f-ea"));
+
+    const auto nouvelles = registre::copier_nouvelles_entrees(vu->fichiers, candidats.fichiers);
+    ASSERT_EQ(nouvelles.size(), 1U);
+    EXPECT_EQ(nouvelles.front().first, present);
+
+    registre::fusionner(poste.appli, std::move(vu), std::move(candidats));
+    const auto lu = relire(poste);
+    EXPECT_EQ(lu->fichiers.size(), 2U);
+    EXPECT_EQ(lu->fichiers.at(present).fichier, "f-e8");
+    EXPECT_FALSE(lu->fichiers.contains(absent));
+}
+
+TEST(RegistreOctets, LeDossierDuProjetEstCeluiDeSesOctets) {
+    Poste poste;
+    const fs::path plein = poste.dossier / fs::path(PROJET_E9);
+    const fs::path vide = poste.dossier / fs::path(PROJET_E8);
+    poste.dossier.ecrire(plein / fs::path(CAFE_E9), "son");
+    fs::create_directories(vide);
+    // The empty one comes first in text order: only the disk can prefer the other.
+    const registre::Projets projets{{registre::cle_de(vide), "p1"},
+                                    {registre::cle_de(plein), "p1"}};
+    const auto dossiers = registre::dossiers_du_projet(projets, "p1");
+    ASSERT_EQ(dossiers.size(), 1U);
+    EXPECT_EQ(dossiers.at("p1").native(), plein.native());
 }
 
 TEST(RegistreOctets, UnRegistreDAvantSeLitToujours) {
